A program that sets TA_UPDATECP with SetTextAlign expects TextOutW and ExtTextOutW to ignore the coordinates it passes, to draw from the DC's current position instead, and to move that position so that the next call continues the line. Today the flag is stored, but the text still goes to the given x and y, the current position stays put, and a FIXME note appears on stderr. Please honour the flag as Windows does for left, right and centred text. The position should also move when the DC has no surface to paint on.

ExtTextOutW reads `dc->state.text_align` and recognises TA_UPDATECP, but its whole response is a one-time FIXME saying that the text is drawn at the given position. The alignment code then works on the `x` and `y` parameters as if the flag were absent. A program that draws several runs in a row with this flag usually passes zeros for the coordinates, so its runs would land on top of each other at the origin. TextOutW forwards to ExtTextOutW with its own coordinates, so it has the same fault and gets the same cure.

The data needed is already there. `DcState` has a `current` point, marked as logical, and MoveToEx and GetCurrentPositionEx are the public calls that presumably set and read it. `x` and `y` are logical too, since they go through `gdi_dc_to_device` after alignment. The stored point can therefore simply take the place of the parameters before the alignment tests, and no conversion is needed. The window and viewport origins then apply to it exactly once.

The second half is the movement. On Windows only the x coordinate changes, and the direction depends on the horizontal alignment. Left-aligned text leaves the position at its right end, right-aligned text leaves it at its left end, and centred text does not move it at all. TA_CENTER contains the TA_RIGHT bit, so the movement has to compare the full TA_CENTER value first, just as the alignment code does. I put this rule in a small helper, `current_position_step`, so that the three cases stand together with their explanation.

I considered writing the aligned `x` back, or deriving the new position from the device `pen`. The aligned `x` happens to be right for TA_RIGHT but is wrong for the other two, and the device point would need the origins taken off again. Adding a signed step to the stored logical position avoids both problems. It also keeps the vertical adjustment out of the result: with TA_BASELINE `y` is shifted by the ascent for drawing, while `current.y` must stay on the baseline so that the next run lines up.

Take an ExtTextOutW call with two plain characters, `dx` of {7, 5}, coordinates (0, 0), and the current position at (40, 4). The width is 12. With TA_UPDATECP alone, the present code draws at x 0 and leaves the position at 40. The new code draws at x 40 and moves the position to 52, where a following call begins. The y coordinate of the position remains 4.

With TA_UPDATECP and TA_RIGHT, the present code starts the same text at x -12, because it subtracts the width from the parameter. The new code starts it at 28 and leaves the position at 28, so a further run ends where this one began. With TA_CENTER the text starts at 34 and the position stays at 40.

The present early return matters as well. When `text_target` finds no surface, the function returns TRUE before it has decoded the text or summed its width. If I left that check in place, a display DC or a bare memory DC would report success without moving the position, and a program that lays out text there would get wrong positions. I therefore move the check below the alignment and the position update. The result for such a DC is still TRUE and nothing is painted. The cost is that the text is now decoded and measured there even without the flag, which I accept in exchange for a single path.

Failures need no special care. Bad arguments and a missing font still return FALSE before any state changes, so a failed call leaves the current position alone. An empty text has width 0 and therefore a step of 0. After the update no failure path remains, so it does not matter that the position moves before the pixels are written: `x` and `y` have already been copied out of it.

The addition can go past the int range if the current position is near its end. The helper returns an `int64_t`, and the sum goes through `gdi_clamp_coord`, the same clamp that `gdi_dc_to_device` uses. Clipping does not enter into it: the position advances by the full width even if ETO_CLIPPED hides part of the text. The rectangle passed to ExtTextOutW keeps its own coordinates, because the flag concerns only the reference point.

Tests should pin down two consecutive TextOutW calls that match one call with the joined text, the final position for each of the three horizontal alignments, and an unchanged y with TA_BASELINE. One more should use a memory DC without a 32-bit bitmap and check that the position still moves. Without TA_UPDATECP the current position must stay where it was and the passed coordinates must still count, which is also what existing callers depend on. The FIXME note goes away, since it would no longer be true.

@@ -16,7 +16,7 @@
 // coordinates, fills the background and then hands the run to text_draw_run; the fill has to come
 // first because glyph edges blend with whatever is already there. TextOutW goes through the same
 // path, and DrawTextW calls the shared helpers directly. The extent functions need a font but no
-// surface.
+// surface, and the same holds for moving the current position under TA_UPDATECP.
 bool text_target(DcObject* dc, TextTarget* out) {
     if (!gdi_dc_target(dc, &out->surface))
         return false;
@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// How far TA_UPDATECP moves the current position along x after text of the given width: to the right
+// end of left-aligned text, to the left end of right-aligned text, and not at all for centred text.
+// For example, a width of 12 gives 12, -12 and 0. The result is 64 bits wide so that the caller can
+// add it to a coordinate and clamp the sum.
+inline int64_t current_position_step(UINT align, int width) {
+    // TA_CENTER contains the TA_RIGHT bit, so it has to be ruled out first.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return 0;
+    return (align & TA_RIGHT) ? -int64_t(width) : int64_t(width);
+}
 
 // Adding 127 rounds to the nearest value instead of down: fg 200, bg 50, a 100 gives (27750 + 127)
 // / 255 = 109, where plain division would give 108.
@@ -216,6 +227,9 @@
 
 // ETO_OPAQUE fills the rectangle whatever the background mode; without it, OPAQUE mode fills the text's
 // cell. ETO_CLIPPED confines glyphs and fill to the rectangle; without it, glyphs may leave it.
+// With TA_UPDATECP in the text alignment, (x, y) is ignored: the text is placed at the DC's current
+// position, which then moves along x so that the next call continues the line. `rect` keeps its own
+// coordinates either way.
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                         const INT* dx) {
     DcObject* dc = gdi_get_dc(hdc);
@@ -234,11 +248,6 @@
     FtFont* font = gdi_dc_font(dc);
     if (!font)
         return FALSE;
-    TextTarget target;
-    // Without a surface there is nothing to paint, and that counts as success; bad arguments and a
-    // missing font have already failed above.
-    if (!text_target(dc, &target))
-        return TRUE;
     std::vector<FtChar> chars = ft_decode_utf16(text, int(count));
     // dx is given per UTF-16 unit; a surrogate pair advances by the sum of its two entries.
     std::vector<int> advances;
@@ -259,8 +268,12 @@
     const FtMetrics& m = font->metrics();
 
     UINT align = dc->state.text_align;
-    if (align & TA_UPDATECP)
-        GDI_FIXME_ONCE("ExtTextOutW: TA_UPDATECP draws at the given position");
+    // The current position is logical, as x and y are, so it can take their place before the
+    // alignment is applied.
+    if (align & TA_UPDATECP) {
+        x = dc->state.current.x;
+        y = dc->state.current.y;
+    }
     // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first; otherwise
     // centred text would be right-aligned.
     if ((align & TA_CENTER) == TA_CENTER)
@@ -273,6 +286,20 @@
         y -= m.ascent;
     else if (align & TA_BOTTOM)
         y -= m.height;
+
+    // The step is added to the stored position, not to the aligned x, and y stays as it was: the
+    // next call applies the alignment again. x and y above already hold this call's own place.
+    if (align & TA_UPDATECP) {
+        POINT& current = dc->state.current;
+        current.x = gdi_clamp_coord(current.x + current_position_step(align, width));
+    }
+
+    TextTarget target;
+    // Without a surface there is nothing to paint, and that counts as success; bad arguments and a
+    // missing font have already failed above. The check comes after the current position has moved,
+    // because that does not depend on a surface.
+    if (!text_target(dc, &target))
+        return TRUE;
 
     POINT pen = gdi_dc_to_device(dc, x, y);
     RECT device_rect{};
